Every function registered for the page has to call its completion by hand, and the check for a missing argument is written out five times, in startInstall, startDownload, cancelInstall, uninstallPlan and uninstallProduct. A forgotten or doubled call in any body breaks the rule that each call is answered exactly once, and the page may then wait for an answer that never comes. Please state the calling rule and the missing-argument rule in one place each, so that the bodies hold only their own work. Names, registration order and every answer the page gets must stay the same.

The registration in addAll is a chain of seventeen withNativeFunction calls, and each lambda receives its completion as the parameter done. Every body is therefore responsible for two things at once: doing its own work, which for all but getPluginVersion and getUiSettings means asking the manager logic or the window to do something, and making sure that done is called exactly once. The second duty is the same for all of them, yet nothing in the code enforces it. It holds today only because each body happens to be written correctly.

The cost shows most clearly in the five functions that need an argument. Each one starts with the same statement, which tests args.isEmpty(), calls done with an empty value and returns. If the return is left out of a copy of that line, the body runs on and answers a second time. If the call to done is left out, the page holds a promise that is never settled. Neither mistake is a compile error, and the first one is easy to miss because only the first call of a completion counts.

Most of the functions have a very simple shape: compute a value and pass it to done. That is true of getState, openUrl, contactSupport, getInstallState and of both functions that do not use the host. For these, the natural body is one that returns its answer. The compiler then helps, because a lambda with a missing return no longer produces a value that can become a juce::var.

So I add a small adapter called answered, which takes such a body and yields a function of the type that withNativeFunction expects. It calls the body with the arguments and hands the returned value to done. It is a template over the body type, because the bodies return different types: a juce::var for the documents, a bool for openUrl and dismissNotice, a juce::String for getPluginVersion. All of these already convert to juce::var when they are passed to done today, and the same conversion happens inside the adapter.

The missing-argument rule becomes a second adapter, needsArgument. It takes a complete native function and wraps it: with an empty argument list it calls done with a void value, otherwise it forwards the arguments and the completion. Because it wraps a function and not a returning body, it works both around answered and around a function that answers later. uninstallProduct needs exactly that second case, since it is guarded and also finishes in the background.

The two background functions, refreshCatalog and uninstallProduct, cannot return their answer. Each one passes the logic a lambda that captures done, turns the result record into a document and answers with it. The two lambdas differ only in the record type and the converting function, so a third helper, answerLater, builds that callback from done and a pointer to the converter. The record type is deduced from the pointer, so refreshResult gives a callback for a hub::ReleaseIndex::Result and removalResult one for a hub::Uninstall::Result.

I considered putting the guard into answered as a flag or a minimum argument count. That would leave uninstallProduct with its own copy of the check, because its body does not return an answer, and a bare true or 1 at each registration says little to a reader. I also considered a table of names and handlers with a loop over it. The chain already reads as a table and fixes the registration order, so a loop would only add a layer without removing any of the repetition inside the bodies.

Not every function that reads an argument should get the guard. openUrl called with no argument passes an empty string to openInBrowser and answers with its result. dismissNotice called with none skips the logic and still answers true. setEditorSize with fewer than two arguments leaves the size alone and also answers true. These are different answers from a void value, so the three functions keep their own conditions and use only answered.

startDownload with an empty argument list is a good example of the guarded path. Under the present lines, the check is true, done receives a void value and the body returns before startJob. With the adapters, needsArgument sees the empty list, calls done with the same void value and never calls the inner function. With one argument, say the string "synth", both forms call startJob with "synth" and hub::Installer::download, then answer once with the jobStart document.

cancelInstall is the less obvious case, because its argument is required but its value is never used. Called with a single null, the present code passes the check, calls cancelJob and answers with acknowledgement(). The adapter must not become stricter than that, so it tests only whether the list is empty and does not look at the first value. Its comment says so, because a reader could otherwise expect it to validate a product key.

For setEditorSize, a call with the one argument 800 does not reach postContentSize and answers true, both now and with the returning body. With 800 and 600, it clamps each value through clampEditorSize, posts the size and answers true. The if statement and its comment stay as they are; only the last statement turns from a call into a return.

The object lifetimes do not change. The lambdas still capture the pointer h, so the host must still outlive the options. The adapters hold their body or inner function by copy, which std::function requires to be possible anyway, and answerLater copies done into the callback just as the present lambdas do. The argument array is still passed by reference for the duration of the call, and no background callback keeps a reference to it, because uninstallProduct makes its string from args[0] before the job starts.

The introductory comment of the file says that each lambda answers through its completion, which stops being true, so it has to describe the adapters instead. The comments inside the bodies mostly stay next to the statements they explain. The one in startInstall about a missing product key goes, because needsArgument now documents that rule. The helpers live in the unnamed namespace beside object and list, so nothing has to be declared elsewhere and addAll keeps its signature for the manager window and the test hosts that call it.

A test should register the functions on a simple host, invoke every name with a completion that counts its calls, and expect a count of one once any background work has ended. The five guarded functions should be invoked with an empty list and answer a void value, while openUrl, dismissNotice and setEditorSize should be invoked with the same empty list to show that they do not. A call of cancelInstall with a null argument pins down that only the presence of an argument matters. The order of the registered names is also worth comparing, although the chain keeps every name where it stands now.

@@ -1,10 +1,12 @@
 /*
  * Registers the page's named functions on the web view options and turns the manager logic's
  * results into juce::var documents that the page reads as JSON. addAll chains one
- * withNativeFunction per name. Each lambda holds a pointer to the NativeHost, reads its arguments
- * by position and answers through its completion. The static builders all go through the local
- * object helper, so each document's keys appear in the order they are listed. Functions that need
- * an argument answer a void var when called with none.
+ * withNativeFunction per name. Each body reads its arguments by position, and those that need the
+ * manager or the window hold a pointer to the NativeHost. Bodies do not call their completion
+ * themselves: answered does it for those that answer at once, and answerLater for those whose
+ * background job has to end first. Functions wrapped in needsArgument answer a void var when
+ * called with none. The static builders all go through the local object helper, so each document's
+ * keys appear in the order they are listed.
  */
 #include "app/NativeFunctions.h"
 
@@ -15,6 +17,7 @@
 {
     using Args = juce::Array<juce::var>;
     using Done = tarvo::WebBrowserComponent::NativeFunctionCompletion;
+    using NativeFunction = tarvo::WebBrowserComponent::NativeFunction;
 
     // The DynamicObject is reference-counted and owned by the returned var. Keys are set in list
     // order, and a repeated key keeps its last value.
@@ -33,6 +36,39 @@
         for (auto& t : texts)
             out.add (t);
         return out;
+    }
+
+    // A function that answers at once. The body returns its answer (anything that converts to a
+    // var) and never sees the completion, which is called here, once, with what it returned.
+    template <typename Body>
+    NativeFunction answered (Body body)
+    {
+        return [body] (const Args& args, Done done)
+        {
+            done (body (args));
+        };
+    }
+
+    // A function that does nothing without its first argument. Called with none, it answers a void
+    // var and the inner function does not run, so the inner one may read args[0] freely. Only the
+    // argument's presence is checked, not its value.
+    NativeFunction needsArgument (NativeFunction inner)
+    {
+        return [inner] (const Args& args, Done done)
+        {
+            if (args.isEmpty())
+                done ({});
+            else
+                inner (args, done);
+        };
+    }
+
+    // The callback to hand to a background job: when the job reports its result, the completion
+    // gets the document made from it.
+    template <typename Result>
+    std::function<void (Result)> answerLater (Done done, juce::var (*document) (const Result&))
+    {
+        return [done, document] (Result result) { done (document (result)); };
     }
 }
 
@@ -163,97 +199,91 @@
     auto* h = &host;
 
     return options
-        .withNativeFunction ("getState", [h] (const Args&, Done done)
-        {
-            done (h->getLogic().describeState());
+        .withNativeFunction ("getState", answered ([h] (const Args&)
+        {
+            return h->getLogic().describeState();
+        }))
+        .withNativeFunction ("openUrl", answered ([h] (const Args& args)
+        {
+            return h->getLogic().openInBrowser (args.isEmpty() ? juce::String() : args[0].toString());
+        }))
+        .withNativeFunction ("contactSupport", answered ([h] (const Args&)
+        {
+            return h->getLogic().openDocument (supportMailAddress (juce::SystemStats::getOperatingSystemName()));
+        }))
+        .withNativeFunction ("refreshCatalog", [h] (const Args&, Done done)
+        {
+            // The completion goes to the logic and is called when the refresh finishes, not here.
+            h->getLogic().refresh (answerLater (done, refreshResult));
         })
-        .withNativeFunction ("openUrl", [h] (const Args& args, Done done)
-        {
-            done (h->getLogic().openInBrowser (args.isEmpty() ? juce::String() : args[0].toString()));
-        })
-        .withNativeFunction ("contactSupport", [h] (const Args&, Done done)
-        {
-            done (h->getLogic().openDocument (supportMailAddress (juce::SystemStats::getOperatingSystemName())));
-        })
-        .withNativeFunction ("refreshCatalog", [h] (const Args&, Done done)
-        {
-            // The completion goes to the logic and is called when the refresh finishes, not here.
-            h->getLogic().refresh ([done] (hub::ReleaseIndex::Result r) { done (refreshResult (r)); });
-        })
-        .withNativeFunction ("dismissNotice", [h] (const Args& args, Done done)
+        .withNativeFunction ("dismissNotice", answered ([h] (const Args& args)
         {
             // The banner goes either way; a list that could not be written only means
             // it comes back at the next start.
             if (! args.isEmpty())
                 (void) h->getLogic().dismissNotice (args[0].toString());
-            done (true);
-        })
-        .withNativeFunction ("startInstall", [h] (const Args& args, Done done)
-        {
-            // With no product key there is nothing to start, and the page receives a void value.
-            if (args.isEmpty()) { done ({}); return; }
+            return true;
+        }))
+        .withNativeFunction ("startInstall", needsArgument (answered ([h] (const Args& args)
+        {
             ManagerLogic::JobOptions chosen;
             chosen.allowDowngrade = allowsDowngrade (args);
             // The optional second argument only sets allowDowngrade; startDownload never passes
             // one.
-            done (jobStart (h->getLogic().startJob (args[0].toString(), hub::Installer::install, chosen)));
-        })
-        .withNativeFunction ("startAppUpdate", [h] (const Args&, Done done)
-        {
-            done (jobStart (h->getLogic().startAppUpdate()));
-        })
-        .withNativeFunction ("applyAppUpdate", [h] (const Args&, Done done)
-        {
-            done (acknowledgementOf (h->getLogic().applyAppUpdate()));
-        })
-        .withNativeFunction ("skipAppUpdate", [h] (const Args&, Done done)
+            return jobStart (h->getLogic().startJob (args[0].toString(), hub::Installer::install, chosen));
+        })))
+        .withNativeFunction ("startAppUpdate", answered ([h] (const Args&)
+        {
+            return jobStart (h->getLogic().startAppUpdate());
+        }))
+        .withNativeFunction ("applyAppUpdate", answered ([h] (const Args&)
+        {
+            return acknowledgementOf (h->getLogic().applyAppUpdate());
+        }))
+        .withNativeFunction ("skipAppUpdate", answered ([h] (const Args&)
         {
             h->getLogic().skipAppUpdate();
-            done (acknowledgement());
-        })
-        .withNativeFunction ("startDownload", [h] (const Args& args, Done done)
-        {
-            if (args.isEmpty()) { done ({}); return; }
-            done (jobStart (h->getLogic().startJob (args[0].toString(), hub::Installer::download)));
-        })
-        .withNativeFunction ("cancelInstall", [h] (const Args& args, Done done)
+            return acknowledgement();
+        }))
+        .withNativeFunction ("startDownload", needsArgument (answered ([h] (const Args& args)
+        {
+            return jobStart (h->getLogic().startJob (args[0].toString(), hub::Installer::download));
+        })))
+        .withNativeFunction ("cancelInstall", needsArgument (answered ([h] (const Args&)
         {
             // The argument is required, but its value is not read; cancelJob takes no key.
-            if (args.isEmpty()) { done ({}); return; }
             h->getLogic().cancelJob();
-            done (acknowledgement());
-        })
-        .withNativeFunction ("getInstallState", [h] (const Args&, Done done)
-        {
-            done (installState (h->getLogic().jobState()));
-        })
-        .withNativeFunction ("uninstallPlan", [h] (const Args& args, Done done)
-        {
-            if (args.isEmpty()) { done ({}); return; }
+            return acknowledgement();
+        })))
+        .withNativeFunction ("getInstallState", answered ([h] (const Args&)
+        {
+            return installState (h->getLogic().jobState());
+        }))
+        .withNativeFunction ("uninstallPlan", needsArgument (answered ([h] (const Args& args)
+        {
             // This only computes the plan; removal itself starts with uninstallProduct.
-            done (removalPlan (h->getLogic().removalPlan (args[0].toString())));
-        })
-        .withNativeFunction ("uninstallProduct", [h] (const Args& args, Done done)
-        {
-            if (args.isEmpty()) { done ({}); return; }
+            return removalPlan (h->getLogic().removalPlan (args[0].toString()));
+        })))
+        .withNativeFunction ("uninstallProduct", needsArgument ([h] (const Args& args, Done done)
+        {
             // Answered when the removal callback fires, with the removal-result document.
-            h->getLogic().startRemoval (args[0].toString(), [done] (hub::Uninstall::Result r) { done (removalResult (r)); });
-        })
-        .withNativeFunction ("getPluginVersion", [] (const Args&, Done done)
-        {
-            done (juce::String (hub::identity::appVersion));
-        })
-        .withNativeFunction ("getUiSettings", [] (const Args&, Done done)
-        {
-            done (uiSettings());
-        })
-        .withNativeFunction ("setEditorSize", [h] (const Args& args, Done done)
+            h->getLogic().startRemoval (args[0].toString(), answerLater (done, removalResult));
+        }))
+        .withNativeFunction ("getPluginVersion", answered ([] (const Args&)
+        {
+            return juce::String (hub::identity::appVersion);
+        }))
+        .withNativeFunction ("getUiSettings", answered ([] (const Args&)
+        {
+            return uiSettings();
+        }))
+        .withNativeFunction ("setEditorSize", answered ([h] (const Args& args)
         {
             // With fewer than two arguments nothing changes, but the call is still acknowledged.
             // Each side is clamped to 320..2400 and applied later on the message loop by
             // postContentSize.
             if (args.size() >= 2)
                 h->postContentSize (clampEditorSize (args[0]), clampEditorSize (args[1]));
-            done (true);
-        });
-}
+            return true;
+        }));
+}
